The party tally never says which place a player took in the round. A row shows the points gained, but several of the lower places give the same points, so in a big party the last rows all read alike. Two players who share a place also look as if one had beaten the other, because their rows are stacked. Show each player's place number on their row, and mark it when the place is shared. Make the row of whoever came first stand out once the rows set off for their final order. A round in which everyone is out has no winner to highlight.

The constructor already has everything needed to show places, but it throws the information away. It passes `party.roundPlaces(round)` straight into `slotsByPlace`, keeps only the resulting slots, and uses them to tell `list.place` where each row ends. What a player sees of their place is therefore the final height of the row and the `+%d` label with the points.

Neither of those is enough. `partyPointsForPlace` gives 10, 7, 5, 3 and 2 for the first five places, and then 1 for every later place. A party can have eight players, so the players in places 6, 7 and 8 all read `+1`. The slots have the opposite problem: `slotsByPlace` breaks ties by seat order, so two players with the same place land in different slots and one appears to be ahead. With the points alone, a viewer cannot tell a tie from three different places that happen to pay the same.

I keep the places in a local `places` and use it both for the slots and for the new text. The reference is safe because `roundPlaces` returns a reference into the party's state, and nothing around these lines changes the party while the rows are being built. Deriving the place from `points[seat]` would not work, since 1 point stands for several places. Printing `slots[seat] + 1` would be wrong for ties, because it would give two numbers to players who share one place.

`placeText` turns a place into a plain number and puts `=` in front when `std::count` finds the same place more than once. I prefer this to a word such as "tied" or an ordinal such as "2nd", because either would need a translated string in every language folder, and this file cannot supply one. A number with an equals sign reads the same in all of them. For four players with places 1, 2, 2 and 4, the points today are `+10`, `+7`, `+7` and `+3`, and no row carries a number. With the new lines the rows also read `1`, `=2`, `=2` and `4`. In a round of eight with no ties, the player in sixth place shows only `+1` today, and will show `6` together with `+1`.

The number needs somewhere to sit on a strip 600 wide and 110 high that is already well filled. The badge is at the left with the name beside it, and the points are at x 560. I put the label in the top left corner, where a round badge probably leaves some paper free, and anchor it at its left edge so that `=2` grows to the right instead of off the strip. The exact offset of 14 and 90 still has to be checked by eye on a real row. I add the label after `gained`, so it is drawn over the badge if the two touch, and the children added before it keep their order.

For the winner I tint the row itself. `partyRow` returns a sprite described as a paper strip, and a node's colour multiplies only what that node draws, so the gold should reach the paper and leave the badge and labels alone. Adding a crown or a medal would need a picture that I do not know to exist. The gold is light, so `kPartyInk` stays readable on it.

The tint comes after `kSettleSeconds`, which is the same delay that `list.place` gets, so the row turns gold as it starts to move. I use the named closure timer of `Node` with interval 0 and repeat 0, which fires once after the delay. The closure captures a reference to the row, and this is sound because the timer belongs to that same row and cannot outlive it. Capturing a `RefPtr` instead would make the row own itself through its timer until the timer fires.

Two cases decide the condition for the gold. Several players can share first place, and then each of them has place 1 and each row turns gold, which is what a shared win should look like. In a round where everybody is out, all the players share one place. The placing rules say that an instant loss takes the last place, so that place is probably not 1, but I also test `instantLoss` so the highlight does not depend on how that round is numbered.

A test should build the layer for a finished round with places 1, 2, 2 and 4 and look for the labels `1`, `=2`, `=2` and `4` in the right rows. It should also check that the first row still has its old colour before the delay, has `kWinnerPaper` after it, and that the other rows never change. A round with two winners should turn two rows gold, and a round of instant losses should turn none. The score, the seal and the points label are built as before, so checks on them should hold.

@@ -1,12 +1,17 @@
 /*
  * Shows one finished round. The constructor takes the round's results, points and places from the
- * shared PartyFlow, reads them by seat, and builds one row for each player. The score unit and the
- * grade limits come from LevelManager's currentLevel, so the screen has to be built while that is
- * still the level the round was played on. The next button returns control to PartyFlow.
+ * shared PartyFlow, reads them by seat, and builds one row for each player. A row carries the
+ * player's place in the round, marked when it is shared, and a winner's row turns gold as the rows
+ * set off for their slots. The score unit and the grade limits come from LevelManager's
+ * currentLevel, so the screen has to be built while that is still the level the round was played
+ * on. The next button returns control to PartyFlow.
  */
 #include "game/screens/party/PartyTallyLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "game/core/Common.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr engine::Color3B kLoss{229, 57, 53};
+// The paper of a winner's row, light enough for the ink to stay readable.
+constexpr engine::Color3B kWinnerPaper{255, 226, 130};
 // The rows stand still a moment in seat order before they move.
 constexpr float kSettleSeconds = 0.8f;
 
@@ -33,6 +40,30 @@
   // A score equal to its floor is whole: 12.0 is shown as 12, while 12.5 is shown as 12.50.
   if (score == std::floor(score)) return engine::format("%.0f", score);
   return engine::format("%.2f", score);
+}
+
+// The place of the player in `seat`: "3", or "=3" when somebody else has it too. Without words, so
+// it reads the same in every language.
+std::string placeText(const std::vector<int>& places, size_t seat) {
+  const int place = places[seat];
+  const bool shared = std::count(places.begin(), places.end(), place) > 1;
+  return (shared ? "=" : "") + std::to_string(place);
+}
+
+// Writes the place in the top left corner of the row, beside the round badge.
+void addPlace(engine::Node& row, const std::string& text) {
+  auto label = partyLabel(text, 26);
+  label->setColor(kPartyInk);
+  // Held by its left edge, so that a shared place grows into the row and not off it.
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(14, 90);
+  row.addChild(label);
+}
+
+// Turns the row's paper gold at the moment the rows start to move. The timer belongs to the row,
+// so the row is still there when it fires.
+void highlightWinner(engine::Node& row) {
+  row.schedule("party_winner", [&row](float) { row.setColor(kWinnerPaper); }, 0, 0, kSettleSeconds);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 
   const std::vector<PartyTurnResult> results = party.roundResults(round);
   const std::vector<int> points = party.roundPoints(round);
-  const std::vector<int> slots = slotsByPlace(party.roundPlaces(round));
+  const std::vector<int>& places = party.roundPlaces(round);
+  const std::vector<int> slots = slotsByPlace(places);
   const PartyRowList list(static_cast<int>(results.size()));
   for (size_t seat = 0; seat < results.size(); ++seat) {
     auto row = partyRow(party.players()[seat], 200);
@@ -76,6 +108,10 @@
     gained->setColor(kPartyInk);
     gained->setPosition(560, 55);
     row->addChild(gained);
+    addPlace(*row, placeText(places, seat));
+    // Players who share first place are all winners; somebody who is out never is, even when
+    // everyone is.
+    if (places[seat] == 1 && !result.instantLoss) highlightWinner(*row);
     // The row starts in the slot of its seat number and ends in the slot its place gave it.
     list.place(*row, static_cast<int>(seat), slots[seat], kSettleSeconds);
     addChild(row);
